The crash tests for language builds expect SIGSEGV in both commands' error lines, so nothing shows that hostsim and the plot name the signal that really ended the build. They also never crash a plot into an output folder that already holds a finished plot, so losing that plot, or a file the user keeps beside it, would go unnoticed.

Please cover a build that dies by an illegal instruction when its device is created, for both commands. Also cover a plot that crashes while checking its arguments, where the earlier job, report, picture and a user's file must stay unchanged.

The loop over the damaged builds runs hostsim and the plot on each one and compares the whole standard error text. Both expected texts contain the literal `(SIGSEGV)`. A command that always printed SIGSEGV, whatever signal ended its child, would therefore pass. The promise is that the line names the signal, and a single signal cannot show that.

The second gap is in what the loop checks afterwards. It expects `outputs_and_leftovers()` to be empty, which is right for folders where no plot has finished. It says nothing about a folder where an earlier plot did finish. Clean-up code that also deleted `job.prn` would satisfy that check, although the user would lose a finished job.

For the signal I want a build that fails differently but at a known moment. The device creator suits this, because hostsim calls it in the create step and the plot calls it during the driver's installation in the output folder. If the first instruction of `HD_Create_Plotter_Device` is undefined, the processor raises SIGILL as soon as the host calls it, so the step names stay the ones already known for that export.

Redirecting the symbol again would not do. A call into data faults because the page is not executable, and that gives SIGSEGV. The damage has to be in the code itself, which means finding the code in the file. The symbol's `st_value` is an address in the loaded module and not a file offset, and the two often differ for executable segments.

`loaded_offset` does that translation from the program headers. It looks for the `PT_LOAD` segment whose file-backed part holds the address and returns `p_offset` plus the distance from `p_vaddr`. For example, with a segment at address 0x2000 and file offset 0x1000, an export at 0x2340 is at offset 0x1340. Using `st_value` directly would damage bytes at 0x2340 instead, and the test would then crash somewhere unrelated or not at all. If no segment holds the address, the helper throws, so the test fails with a reason instead of running on an undamaged copy.

The instruction bytes depend on the processor. On x86 the bytes 0x0f 0x0b are `ud2`, which is defined to raise an invalid opcode exception. Zero bytes would not work there, because they decode as an ordinary add. On 64-bit ARM and RISC-V an all-zero instruction is defined as illegal, so four zero bytes serve for the other branch. I prefer that to leaving the case out on those machines.

With this build the expected hostsim text is `hostsim: the build crashed (SIGILL) during the create step` followed by a line feed. The present lines never make such a build, and their literal text would reject this message if they did. The plot's expected text names SIGILL and the driver's installation in the output folder. Both commands must still exit by themselves with `exit_crashed`.

I put the SIGILL case in its own test instead of adding a row to the table. The loop shares one output folder between its rows, and a third row would plot into whatever the earlier crashes left there. A separate test gets a fresh fixture, so the step it expects does not depend on how an installation behaves when a previous one was interrupted.

With three tests judging crashed runs, repeating the same three expectations for every command makes little sense. `expect_crashed` takes the run, the command's name, the signal and the step, and checks `exited`, the exit status and the exact error text. The loop calls it with SIGSEGV, so its checks are as strict as before: for the device creator, hostsim's text is still `hostsim: the build crashed (SIGSEGV) during the create step`. A `SCOPED_TRACE` with the command's name keeps a failure readable now that both commands share the same source lines.

For the earlier plot, the new test first plots with an unchanged copy of the English build and asserts success, since the rest means nothing without a finished plot. It then writes `notes.txt` into the output folder as the user's own file and reads the four files. Next it plots into the same folder with the build whose maker of definitions is damaged, which crashes during the check of the arguments. Finally it reads the files again and compares the bytes.

I choose that crash deliberately. The plot command promises to check every argument before it touches the output folder, and its clean-up after a crash promises to remove only the scratch folder and partial files. Together these mean the earlier outputs must survive byte for byte. A crash during the installation comes after the folder is in use, and I know of no equally clear promise about the old job at that point, so I make no claim about it in the test or in the comment.

The comparison covers file contents and not just names, because a job replaced by an empty file would keep its name. With the present checks alone, a `job.prn` cut to nothing would still be listed as `job.prn`. With the new comparison its bytes differ and the test fails with that file's name. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole job or picture. A missing file makes `read_file` throw, which also fails the test.

I leave `.plot.lock` out of the comparison. It belongs to the running command and not to the user, and its state after a crash is no part of this promise. The list from `outputs_and_leftovers()` is still checked after the crash, so a scratch folder or partial file beside the earlier outputs would be caught as well.

The remaining changes are small. `std::map` and `std::runtime_error` need their headers, and the opening comment should mention that an earlier plot survives a crash in the check of the arguments. It already speaks of the signal in general terms, which the tests now back with two different signals. The commands themselves need no change, since these expectations follow from what they already promise.

@@ -1,9 +1,11 @@
 // A language build that crashes, as a damaged copy of the English build
 // does, is driven by hostsim and the plot in a child process: the command
 // ends with exit status 3 and one line that names the signal and the step,
-// never by the signal, and leaves no scratch folder and no partial file. A
-// build whose damage would crash it only at exit, after its work, never has
-// that code run: the command ends with its whole work and exit status 0.
+// never by the signal, and leaves no scratch folder and no partial file. An
+// earlier plot in the output folder outlasts a crash in the check of the
+// arguments as it was. A build whose damage would crash it only at exit,
+// after its work, never has that code run: the command ends with its whole
+// work and exit status 0.
 // hostsim runs as its own process; the plot's run goes through the child run
 // of its command (run_in_child with its removal of what a crashed run left)
 // in a process the test forks, since the command takes its builds from the
@@ -23,6 +25,8 @@
 #include <functional>
 #include <iostream>
 #include <link.h>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,44 @@
     };
 }
 
+// An instruction that the processor refuses by definition: ud2 on x86, the
+// all-zero instruction on the others (64-bit ARM, RISC-V).
+#if defined(__x86_64__) || defined(__i386__)
+constexpr unsigned char undefined_instruction[] = {0x0f, 0x0b};
+#else
+constexpr unsigned char undefined_instruction[] = {0x00, 0x00, 0x00, 0x00};
+#endif
+
+// The offset in the module's bytes of what is loaded at the address, found
+// through its program headers. Throws when no segment holds the address.
+std::size_t loaded_offset(const std::string& module, ElfW(Addr) address) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, module.data(), sizeof(header));
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, module.data() + header.e_phoff + i * header.e_phentsize,
+                    sizeof(segment));
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    throw std::runtime_error("no segment of the module holds the address");
+}
+
+// The code of the export of the name made to start with an undefined
+// instruction: a call of it ends by SIGILL.
+Change export_undefined(const char* name) {
+    return [=](std::string& module) {
+        const std::size_t symbol = test_support::dynamic_symbol_offset(module, name);
+        ElfW(Addr) address;
+        std::memcpy(&address, module.data() + symbol + offsetof(ElfW(Sym), st_value),
+                    sizeof(address));
+        std::memcpy(module.data() + loaded_offset(module, address), undefined_instruction,
+                    sizeof(undefined_instruction));
+    };
+}
+
 // The name of the C library's finaliser of a module misspelt: the module's
 // destructors are no longer run when it is unloaded, but left to the end of
 // the process, by when the module is gone.
@@ -95,6 +137,16 @@
                 },
                 plot::remove_crashed_run_leftovers);
         });
+    }
+
+    // The command ended by itself with the exit status of a crash and the
+    // one line that names the signal and the step.
+    static void expect_crashed(const test_support::CommandRun& end, const std::string& command,
+                               const std::string& signal, const std::string& step) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(end.exited) << "no signal, no wait";
+        EXPECT_EQ(end.status, child_run::exit_crashed);
+        EXPECT_EQ(end.err, command + ": the build crashed (" + signal + ") during " + step + "\n");
     }
 
     fs::path tmpdir() const { return folder_.path() / "tmp"; }
@@ -118,6 +170,16 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The bytes of a finished plot's outputs and of the user's own file
+    // beside them, by file name.
+    std::map<std::string, std::string> finished_plot() const {
+        std::map<std::string, std::string> contents;
+        for (const char* name : {"job.prn", "jobcheck.txt", "page.png", "notes.txt"}) {
+            contents[name] = test_support::read_file((output() / name).string());
+        }
+        return contents;
     }
 
   private:
@@ -175,18 +237,44 @@
     for (const auto& crash : crashes) {
         SCOPED_TRACE(crash.what);
         const fs::path damaged = plugins("crash" + std::to_string(index++), crash.change);
-        const test_support::CommandRun hostsim_end = hostsim(damaged);
-        EXPECT_TRUE(hostsim_end.exited) << "no signal, no wait";
-        EXPECT_EQ(hostsim_end.status, child_run::exit_crashed);
-        EXPECT_EQ(hostsim_end.err,
-                  "hostsim: the build crashed (SIGSEGV) during " + crash.hostsim_step + "\n");
-        const test_support::CommandRun plot_end = plot(damaged);
-        EXPECT_TRUE(plot_end.exited) << "no signal, no wait";
-        EXPECT_EQ(plot_end.status, child_run::exit_crashed);
-        EXPECT_EQ(plot_end.err,
-                  "plot: the build crashed (SIGSEGV) during " + crash.plot_step + "\n");
+        expect_crashed(hostsim(damaged), "hostsim", "SIGSEGV", crash.hostsim_step);
+        expect_crashed(plot(damaged), "plot", "SIGSEGV", crash.plot_step);
         EXPECT_EQ(outputs_and_leftovers(), std::vector<std::string>{})
             << "no output, partial file or scratch folder";
+    }
+}
+
+// The line names the signal that ended the build, not always the same one:
+// a device creator whose code is damaged ends by SIGILL.
+TEST_F(CrashingBuild, NamesTheSignalOfAnUndefinedInstruction) {
+    const fs::path damaged = plugins("undefined", export_undefined("HD_Create_Plotter_Device"));
+    expect_crashed(hostsim(damaged), "hostsim", "SIGILL", "the create step");
+    expect_crashed(plot(damaged), "plot", "SIGILL",
+                   "the driver's installation in the output folder");
+    EXPECT_EQ(outputs_and_leftovers(), std::vector<std::string>{})
+        << "no output, partial file or scratch folder";
+}
+
+// A plot that crashes in the check of its arguments has not touched the
+// output folder, and the removal of what it left takes nothing else: the
+// earlier plot there and the user's own file stay byte for byte.
+TEST_F(CrashingBuild, LeavesAnEarlierPlotAndTheUsersFileAsTheyWere) {
+    const std::vector<std::string> outputs{"job.prn", "jobcheck.txt", "page.png"};
+    const test_support::CommandRun whole_end = plot(plugins("whole", [](std::string&) {}));
+    ASSERT_TRUE(whole_end.exited) << "no signal";
+    ASSERT_EQ(whole_end.status, plot::exit_plotted) << whole_end.err;
+    ASSERT_EQ(outputs_and_leftovers(), outputs);
+    test_support::write_file((output() / "notes.txt").string(), "the user's own\n");
+    const std::map<std::string, std::string> before = finished_plot();
+
+    const fs::path damaged = plugins(
+        "crash", export_at_data("_ZNK31HT_RASTER_Plotter_Class_Factory28HD_Create_Plotter_"
+                                "DefinitionE16HT_Smart_PointerI16HT_Error_HandlerE"));
+    expect_crashed(plot(damaged), "plot", "SIGSEGV", "the check of the arguments");
+    EXPECT_EQ(outputs_and_leftovers(), outputs) << "no partial file or scratch folder";
+    std::map<std::string, std::string> after = finished_plot();
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after[name] == bytes) << name << " changed";
     }
 }
 
